When an update backs up the current snapshot by copying it, because a hard link is impossible, the backup carries the time of the update as its last-write time. It should carry the snapshot's own last-write time, so users can tell which save it holds. Failing to carry the time over must not fail the update.

KeepBackup gives the snapshot a second name, or falls back to CopyContent when CannotLink accepts the error. A hard link shares the inode, so that backup keeps the snapshot's last-write time. The copy is a freshly written file, and nothing after CopyContent sets its time before ReplaceFile moves it to the backup's name. The same backup therefore shows a different date depending on the file system, and on FAT the date says when the update ran, not when the content was saved.

Take a snapshot last written on 1 March at 10:00:00 and an update on 8 March at 09:30:00. With a hard link the backup shows 1 March, 10:00:00. With a copy it shows about 8 March, 09:30:00 today. With the time carried over, the copy shows 1 March, 10:00:00 as well, within the resolution that the file system stores.

CFile offers a Close overload that sets the time, and it would be the obvious tool. However, it is declared to throw as Close does, so a medium that refuses to set a time could probably turn a whole, usable copy into a failed update. The time is a convenience and the content is what matters, so I prefer a separate step after the copy has succeeded. The std::filesystem::last_write_time overloads that take an error_code fit this: if reading or setting the time fails, the copy simply keeps its own time and KeepBackup goes on. One limit is that std::filesystem does not handle paths of any length as the platform layer does, and an overlong path ends in that same harmless case.

The step belongs before ReplaceFile, so that the file already has its time when it takes the backup's name. KeepBackup also serves the sidecar, so a copied sidecar backup gets its original's time too. That should be harmless, because a sidecar is matched to its snapshot by size and digest. A test should set an old last-write time on a snapshot on a FAT mount, install an update, and compare the backup's time with a tolerance of two seconds, along with its content.

@@ -1,6 +1,8 @@
 #include "store/SnapshotUpdate.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/CFile.h"
@@ -51,6 +53,18 @@
     return 0;
 }
 
+// Gives the copy `to` the last-write time of `from`, which a second name
+// would have shown: it tells when the snapshot in the backup was saved. The
+// content is whole without it, so where the time cannot be read or set the
+// copy keeps its own, and that is no error.
+void KeepWriteTime(const CString& from, const CString& to)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(from.ToFileName(), error);
+    if (!error)
+        std::filesystem::last_write_time(to.ToFileName(), written, error);
+}
+
 // The current snapshot becomes the backup while it keeps its own name: a
 // second name for it (or a copy) under a temporary name first, which then
 // replaces the older backup in one step. 0, or the errno value with the
@@ -68,6 +82,7 @@
             RemoveFile(staged);
             return copyError;
         }
+        KeepWriteTime(file, staged);
     }
     const bool replaced = ReplaceFile(staged, backup);
     const int error = replaced ? 0 : GetLastError();
